decode_mission_scripts only works if the relocated pointers in the script region are whole, separate words. Today a relocation that begins just before the region and reaches into it is skipped without notice. One that overlaps the previous pointer is read from bytes already rewritten. Refuse both cases with an error that gives the relocation addresses, so that a damaged executable is reported for its actual fault.

The loop in decode_mission_scripts starts at relocated.lower_bound(start) and treats every address it meets as an independent 4-byte pointer. It already refuses a pointer that runs over the end of the region, through the r + 4 > end test. The start has no matching test, and neither does the distance between two neighbouring relocations. base_relocations returns a set, so exact duplicates collapse, but addresses one to three bytes apart remain separate entries.

Take start as 0x80190 and a relocation at 0x8018e. lower_bound skips it, so the first two bytes of the copy keep the upper half of an absolute address, and nothing in this loop reports it. For the overlap, take relocations at 0x80200 and 0x80202, where the first points to 0x80300. The first word becomes 0x40000170, stored as 70 01 00 40. The second read then begins with the bytes 00 40 from that rewritten word. If the next two bytes are zero, the value is 0x4000, which is below a usual image base of 0x400000, and the error says that the script pointer at 0x80202 is not an address. That text blames the pointer's value, although the fault is in the relocations. With other following bytes the value could pass as an address, and writing its replacement would then damage the first word. The later parse may well catch that, but its message would probably point somewhere else again.

Both cases ask the same question: does the closest relocation before a given address reach past it? I therefore answer it in one small helper, pointer_across, which looks at the set entry just before the address and returns it if its four bytes go beyond. Reading the values from source instead of region would give the second pointer its unmodified bytes, but the two writes would still collide, so refusal is the right outcome. I also leave base_relocations alone, because it reports what the executable patches as a whole, whereas this requirement belongs to the script region.

With the new checks, the relocation at 0x8018e gives "relocation at 0x8018e straddles the script region", the same wording as at the end. The other pair gives "relocations at 0x80200 and 0x80202 overlap". Pointers exactly four bytes apart are still accepted, and so is one that ends exactly at start. The overlap test comes after the end test on purpose: a relocation at end - 2 may also overlap a table entry at end - 4, and it should keep its present straddle message. The overlap test comes before the value is read, so no half-rewritten word is interpreted.

The signature and the successful result stay as they are, so the caller in table_pass.cpp needs no change; for these two faults it simply receives an error with a clearer text. Tests should pin down both new messages, the accepted distance of four bytes at the start and between neighbours, and the precedence of the straddle message at the end of the region.

@@ -34,6 +34,17 @@
 // the region here, a word index for statics below.
 constexpr std::uint32_t kBlobPointer = 0x40000000;
 constexpr std::uint32_t kStaticPointer = 0x80000000;
+
+// The closest relocation before `at` when its 4-byte pointer reaches past `at`; none when that
+// pointer ends at `at` or earlier. Only the closest one needs a look: if it ends in time, so does
+// every relocation before it.
+std::optional<std::uint64_t> pointer_across(const std::set<std::uint64_t>& relocated, std::uint64_t at) {
+    auto it = relocated.lower_bound(at);
+    if (it == relocated.begin()) return std::nullopt;
+    --it;
+    if (*it + 4 <= at) return std::nullopt;
+    return *it;
+}
 
 // Walks every mission's reachable states: each state's entry code and each condition's
 // expression and statements, so that only scripts the engine can step through are kept.
@@ -141,12 +152,20 @@
 
     ORV_TRY(const std::set<std::uint64_t> relocated, base_relocations(exe));
     const std::uint64_t statics_end = std::uint64_t{static_start} + 4ull * static_count;
+    // The loop below begins at start, so a pointer that begins earlier and reaches into the region
+    // would leave part of an absolute address in the copy.
+    if (const auto across = pointer_across(relocated, start))
+        return Error{format("relocation at {:#x} straddles the script region", *across)};
     std::set<std::uint32_t> offsets;
     for (auto it = relocated.lower_bound(start); it != relocated.end() && *it < end; ++it) {
         const std::uint64_t r = *it;
         // A pointer is 4 bytes wide, so one that starts at end - 3 or later would be read and
         // written past the copy.
         if (r + 4 > end) return Error{format("relocation at {:#x} straddles the script region", r)};
+        // The pointer before this one is already rewritten. If the two shared bytes, this one would
+        // be read from the new word and would then overwrite part of it.
+        if (const auto across = pointer_across(relocated, r))
+            return Error{format("relocations at {:#x} and {:#x} overlap", *across, r)};
         const auto at = static_cast<std::size_t>(r - start);
         const std::uint32_t value = orv_core::le::u32(region, at);
         const auto target = section.rva_of(value);
